The stem routines change text colour, text alignment and mapping on a device context that the rest of the page shares, and they put these back by hand. DrawNoteFontBar needs separate restore code at two exits, and DrawNoteBar must reset both extents before it returns. A new early return or an exception would leave later symbols in the wrong colour or scale. Rework the stem code so that this state is put back however a routine ends, and simplify the piece tiling and the thin-stem fill along the way. The drawn output and return values must stay as they are.

The stem code borrows state from a device context that does not belong to it. It sets the text colour and alignment for the glyphs, and it replaces the mapping so that rectangles land on whole pixels. The next symbol on the page uses the same context, so whatever a stem routine changes has to be back in place when the routine ends. At present that depends on hand-written restore calls placed just before the returns.

DrawNoteFontBar shows the weakness best. It saves the colour in oldColour near the top, and the branch for stems shorter than one piece has to restore that colour before it returns CPoint(-1, -1). The alignment is saved further down in oldAlign, so the final exit restores two things where the short exit restores one. That is correct today, but only because each return knows exactly what has been changed by that point. Anyone who adds another return in between has to work this out again.

DrawNoteBar carries the same risk with a worse result. It calls SetWindowExt with the viewport extents so that one unit becomes one pixel, and it resets both extents after the fill. If that reset were skipped, everything drawn afterwards would be scaled wrongly. An exception from the fill would skip it, just as it would skip the RestoreDC call at the end of fillSnapped.

I want the restore to belong to the scope that makes the change. Three small classes in the unnamed namespace cover the three kinds of state. StemTextState remembers the colour and alignment, StemPixelMapping wraps the SaveDC and RestoreDC pair, and StemUnitExtents equalises the extents and puts them back. Each one restores in its destructor, so a return or an exception takes the same path. They cannot be copied, because a copy would restore the state twice.

One alternative is to use SaveDC and RestoreDC everywhere, since fillSnapped already does. I prefer not to. SaveDC keeps the whole state, including the selected objects, while DrawNoteBar_Tail and DrawNoteFontBar only touch two text attributes. A full save would also put back anything a nested call changes on purpose, and I do not want to widen what these routines undo. DrawNoteBar likewise changes nothing but the extents, so its class handles those two values and leaves the origins alone.

Order matters slightly in the extents class. The present code restores the window extent first and the viewport extent second, and the destructor keeps that order. Under some mapping modes the setting of one extent may probably influence the other, so there is no reason to swap them. The text destructor also keeps the present order, alignment before colour.

In DrawNoteBar_Tail the saved colour has a second job, because it is also the default from which the stem colour is chosen. StemTextState therefore offers the colour it found through colour(), and the local variable starts from that. The scope opens after the early return for values below 2 and for a zero stem, which is where the colour is read now. The rule that the text colour is set for the grace mark and flag only during the measure check stays untouched.

DrawNoteFontBar opens its scope before it sets the colour, so the alignment is captured earlier than it is now. This makes no difference to the drawing. On the short path, the alignment that gets put back is the one that was already in force, because nothing on that path calls SetTextAlign in this routine. On the long path, the captured value is the same one that SetTextAlign returns today.

The tiling loop is worth rewriting at the same time, because it spreads one idea over several statements. It draws the first piece, then runs an endless loop with a break, and finally tests whether the closing piece is still needed. The break condition compares next + dir * p with end, which amounts to asking whether next has reached lastStart. So the whole sequence can be put more simply: draw pieces from y0 in steps while they lie before lastStart, then always draw one at lastStart.

Take a rising stem from 100 to 40, with a piece length of 28 and a step of 24. Here lastStart is 68. The present code draws at 100, then at 76, rejects 52 and closes at 68. In the new loop, the distance to lastStart along the stem is 32 at 100 and 8 at 76, so both are drawn. At 52 it is negative, so the loop stops and the closing piece goes to 68. The positions and their order are the same.

The boundary case is a stem of exactly one piece, say from 100 to 72 with the same piece length. Now lastStart is 100, equal to y0. The present code draws at 100 and skips the closing piece through its lastStart != y0 test. The new loop runs zero times and the closing call draws at 100, so there is still one glyph. Stems shorter than a piece never get this far, so y0 cannot lie beyond lastStart.

DrawNoteBar has a similar split between a fill for t above 1 and a second fill for the thinnest stem. Both use the same top, height and side of x, and differ only in the width. Clamping t to at least 1 makes them one call. With a head width of 8, a window extent of 1000 and a viewport extent of 500, the division gives 0, so today a rising stem at pixel 50 fills column 49 through the second branch. With the clamp, t is 1 and the left edge is again 49. A head width of 100 still gives 5 pixels.

Callers should notice nothing. The beam and rest drawing call DrawNoteBar directly and the note drawing goes through DrawNoteBar_Tail, and the signatures and returned points are unchanged for all of them. The classes live in this source file alone, so no header has to change. The comment at the top of the namespace says that each routine puts back what it changed, and I reword it to point at the scopes.

A test should pin the state first. It sets an unusual text colour, alignment and pair of extents, draws a stem shorter than a piece and a longer one, and checks that all of these values read back unchanged. A second test should record the glyph origins on a printing pass for the 100 to 40 stem and for the exactly one-piece stem, because that boundary is where a slip in the loop condition would show. A third can draw a rising and a falling stem at a scale where t comes out as 0 and check for a single pixel column on the correct side of x.

@@ -23,10 +23,68 @@
 // DrawNoteBar_Tail finds the start through GetFontBarPos, chooses the colour and calls
 // DrawNoteFontBar, which draws the stem and returns the point where a flag glyph belongs, or (-1,
 // -1) if it has none. Stems shorter than one font piece go on to DrawNoteBar, which fills a
-// rectangle in device pixels. Text colour, alignment and mapping are shared device state, so each
-// routine puts back what it changed.
+// rectangle in device pixels. Text colour, alignment and mapping are shared device state, so the
+// routines change them under the scope classes below, which put them back on every way out.
 constexpr int kStemThousandths = 30;  // stem piece ink width in thousandths of the staff height
 constexpr std::uint8_t kSlashedGraceMark = 'O';
+
+// Remembers the text colour and alignment found at its start and puts both back at its end.
+class StemTextState {
+public:
+    explicit StemTextState(CDC& dc) : dc_(dc), colour_(dc.GetTextColor()), align_(dc.GetTextAlign()) {}
+    ~StemTextState() {
+        dc_.SetTextAlign(align_);
+        dc_.SetTextColor(colour_);
+    }
+    StemTextState(const StemTextState&) = delete;
+    StemTextState& operator=(const StemTextState&) = delete;
+
+    // The text colour found at the start.
+    COLORREF colour() const { return colour_; }
+
+private:
+    CDC& dc_;
+    COLORREF colour_;
+    UINT align_;
+};
+
+// With MM_TEXT and zero origins a logical unit is a device pixel, so fills take device numbers as
+// they are. The caller's mapping comes back at the end of the scope.
+class StemPixelMapping {
+public:
+    explicit StemPixelMapping(CDC& dc) : dc_(dc), saved_(dc.SaveDC()) {
+        dc_.SetMapMode(MM_TEXT);
+        dc_.SetWindowOrg(0, 0);
+        dc_.SetViewportOrg(0, 0);
+    }
+    ~StemPixelMapping() { dc_.RestoreDC(saved_); }
+    StemPixelMapping(const StemPixelMapping&) = delete;
+    StemPixelMapping& operator=(const StemPixelMapping&) = delete;
+
+private:
+    CDC& dc_;
+    int saved_;
+};
+
+// Equal window and viewport extents make one unit one pixel, while the origins stay as they are.
+// Both extents are put back at the end of the scope, or later drawing would be scaled wrongly.
+class StemUnitExtents {
+public:
+    explicit StemUnitExtents(CDC& dc) : dc_(dc), window_(dc.GetWindowExt()), viewport_(dc.GetViewportExt()) {
+        dc_.SetWindowExt(viewport_.cx, viewport_.cy);
+    }
+    ~StemUnitExtents() {
+        dc_.SetWindowExt(window_.cx, window_.cy);
+        dc_.SetViewportExt(viewport_.cx, viewport_.cy);
+    }
+    StemUnitExtents(const StemUnitExtents&) = delete;
+    StemUnitExtents& operator=(const StemUnitExtents&) = delete;
+
+private:
+    CDC& dc_;
+    CSize window_;
+    CSize viewport_;
+};
 }  // namespace
 
 // Fills the logical rectangle snapped out to whole device pixels, at least minW x minH pixels.
@@ -47,14 +105,9 @@
         t = c - minH / 2;
         b = t + minH;
     }
-    // With MM_TEXT and zero origins a logical unit is a device pixel, so the fill takes the
-    // snapped numbers as they are. RestoreDC brings the caller's mapping back.
-    const int saved = dc.SaveDC();
-    dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
+    // The snapped numbers are device pixels already.
+    const StemPixelMapping pixels(dc);
     dc.FillSolidRect(l, t, r - l, b - t, colour);
-    dc.RestoreDC(saved);
 }
 
 // Gives the offset from the note's position to the stem's start. Cross and slash heads move it a
@@ -95,11 +148,11 @@
     // Values below 2 have neither stem nor flag.
     if (value < 2 || stem == 0) return 1;
 
-    const COLORREF oldColour = dc_->GetTextColor();
+    const StemTextState textState(*dc_);
     // The context's text colour is the default. During the measure check, notes outside the chosen
     // voice take the other-voices colour and the rest their own; on screen, selection overrides
     // both.
-    COLORREF colour = oldColour;
+    COLORREF colour = textState.colour();
     if (CKvCtrlTool::m_bIsMeasErrorCheck) {
         const quorbel::RenderOptions o = quorbel::renderOptions(options_);
         colour = (o.currentVoice != 0 && roles::voice(msg) != o.currentVoice) ? o.otherVoices : msg.m_clrColor;
@@ -124,7 +177,6 @@
     }
 
     if (CKvCtrlTool::m_bIsMeasErrorCheck) dc_->SetTextColor(colour);
-    const UINT oldAlign = dc_->GetTextAlign();
     if (value == 4 && (msg.m_wFlags & MsgFlag::Grace) && !noFlag) {
         const bool slashed = msg.m_byMark1 == kSlashedGraceMark;
         if (stem > 0) {
@@ -146,8 +198,6 @@
             DrawGlyph(flagAt.x, flagAt.y, flag);
         }
     }
-    dc_->SetTextAlign(oldAlign);
-    dc_->SetTextColor(oldColour);
     return 1;
 }
 
@@ -166,13 +216,13 @@
     if (stem == 0) return CPoint(-1, -1);
     const bool rising = stem < 0;
     const std::uint8_t piece = rising ? codeUpBar : codeDownBar;
-    const COLORREF oldColour = dc_->SetTextColor(colour);
+    const StemTextState textState(*dc_);
+    dc_->SetTextColor(colour);
     const int p = stemLengthCap_ * sizePercent_ / 100;
     // Less than one piece cannot be tiled, so it is filled as a rectangle. y0 already includes the
     // shift for text heads, so the real head type is not passed on.
     if (std::abs(stem) < p) {
         DrawNoteBar(x, static_cast<short>(y0), stem, 0, colour, 1);
-        dc_->SetTextColor(oldColour);
         return CPoint(-1, -1);
     }
     const int end = y0 + stem;
@@ -180,7 +230,7 @@
     // A piece placed here ends exactly at the stem's end: for y0 = 100, stem = -50 and p = 28 the
     // end is 50 and the last piece starts at 78.
     const int lastStart = end - dir * p;
-    const UINT oldAlign = dc_->SetTextAlign(TA_BASELINE | (rising ? TA_RIGHT : TA_LEFT));
+    dc_->SetTextAlign(TA_BASELINE | (rising ? TA_RIGHT : TA_LEFT));
     if (!printing_ && screen_) {
         // One rectangle in the pieces' ink column, snapped to whole device pixels.
         const int t = std::max(1, staffHeight_ * kStemThousandths / 1000);
@@ -191,20 +241,11 @@
         // moving. With p = 28 and a space of 8 the step is 24, so a stem from 100 to 40 has pieces
         // at 100 and 76, then the closing one at 68.
         const int step = std::max(1, p - staffSpace_ / 2);
-        int at = y0;
-        DrawGlyph(x, at, piece);
-        while (true) {
-            const int next = at + dir * step;
-            if ((next + dir * p - end) * dir >= 0) break;
-            DrawGlyph(x, next, piece);
-            at = next;
-        }
-        // A stem of exactly one piece is already complete, so the closing piece is skipped.
-        if (lastStart != y0) DrawGlyph(x, lastStart, piece);
+        // A stem of exactly one piece has lastStart at y0, so the closing piece is its only one.
+        for (int at = y0; (lastStart - at) * dir > 0; at += dir * step) DrawGlyph(x, at, piece);
+        DrawGlyph(x, lastStart, piece);
     }
     (void)inverted;
-    dc_->SetTextAlign(oldAlign);
-    dc_->SetTextColor(oldColour);
     return CPoint(x, lastStart);
 }
 
@@ -227,22 +268,13 @@
     const int dx = MulDiv(x, viewport.cx, wx);
     const int dy = MulDiv(y0, viewport.cy, wy);
     const int dl = static_cast<int>(std::lround(length * viewport.cy / wy));
-    // A tenth of the head width in device pixels: 100 units with a window of 1000 and a viewport
-    // of 500 give 5.
-    const int t = headWidth_ * (viewport.cx * 30) / std::max(1, wx * 300);
-    const bool rising = length < 0;
-    // Equal window and viewport extents make one unit one pixel, matching the converted values.
-    // Both extents must be restored before returning, or later drawing would be scaled wrongly.
-    dc_->SetWindowExt(viewport.cx, viewport.cy);
-    if (t > 1) {
-        const int l = rising ? dx - t : dx;
-        dc_->FillSolidRect(l, std::min(dy, dy + dl), t, std::abs(dl), colour);
-    } else {
-        // The thinnest stem is one pixel, still on the left of x when rising.
-        const int lx = rising ? dx - 1 : dx;
-        dc_->FillSolidRect(lx, std::min(dy, dy + dl), 1, std::abs(dl), colour);
-    }
-    dc_->SetWindowExt(window.cx, window.cy);
-    dc_->SetViewportExt(viewport.cx, viewport.cy);
+    // A tenth of the head width in device pixels, at least one: 100 units with a window of 1000
+    // and a viewport of 500 give 5.
+    const int t = std::max(1, headWidth_ * (viewport.cx * 30) / std::max(1, wx * 300));
+    // A rising stem lies on the left of x, at any width.
+    const int l = length < 0 ? dx - t : dx;
+    // The values are converted to pixels, so the fill needs one unit to be one pixel.
+    const StemUnitExtents unitExtents(*dc_);
+    dc_->FillSolidRect(l, std::min(dy, dy + dl), t, std::abs(dl), colour);
     return CPoint(x, y0);
 }
